When the embedded-drawing close session fails, its cleanup goes by the last process id it read. That id can belong to a program that already ended, while a program still showing the failing case's drawing, or the visiting container's, keeps running. The user's own program is not always ended either, so the session waits for it in vain. With a user's program and no bus, a drawing window that names no process also passes as served correctly. A finished session, failed or not, should end the programs still showing container drawings and the user's, and signal no ended program. A window without a process should fail its case.

The weak point is the single variable `program`, which is declared before the loop over the cases and written only once a case has found its drawing's window. Until then it holds whatever the previous case left there. The `fail` lambda kills that id whenever it is greater than 0, without asking whether it belongs to the case that is failing.

Take two consecutive cases without a user's program. The first one's program has id 4100, the case waits until `Ended(4100)` holds, and the loop moves on with `program` still at 4100. If the second case stops at "the open verb did not reach the program", `fail` sends SIGKILL to 4100. At best that reaches nothing, and at worst the system has given the number to an unrelated process.

The same thing happens inside one case. After the program has ended, the case still checks the container's exit and the storage, and a failure there also signals an id that the session itself has just seen disappear. So clearing the variable only at the start of each case would not be enough. I clear it right where the end of the program is confirmed, which covers both situations.

The opposite fault is a program that nobody kills. In the example above, the second case's program may already show its window under id 4180, but `program` never receives that number. The kill of the container does not help, because the program keeps its window when its container dies. The `Killed` case expects exactly this. The visiting container has the same gap: its drawing may be shown by a process of its own, and the session never reads that id.

I therefore want the cleanup to ask the X server what is showing, rather than rely on what a case had time to record. The windows of embedded drawings have titles beginning with "Drawing in ", followed by the container's name, and the visitor's follows the same pattern. A search for that text yields the programs concerned, whichever container they serve. The user's own drawing is found in this session by the title text "own.qvd", so that window does not identify a container's program.

The recorded id still has a use. A program may have lost its drawing's window and yet be running, for example when it fails to end after a close. The search would miss it, so the cleanup adds `program` to the list when it is positive, has not ended and is not there already. The `Ended` test also covers a program that crashed in the middle of its case. A small window between that test and the signal remains, but it is far narrower than holding an id across a whole case.

I considered keeping a list of every id the session has seen and removing each one as it ends. That needs bookkeeping at each place where a program appears or goes, and it still would not know a program whose case failed before its window was looked up. The search plus one recorded id is shorter and covers that failure. It does not find a program that has shown no window and was never recorded, and I do not claim that it does.

The user's program needs separate treatment because it is a child of this process, held by the `QProcess` named `user`. In the present `fail`, it is killed only if `program` happens to be its id. Without a bus the two differ, so `user.waitForFinished(5000)` waits five seconds for a process that nobody asked to stop. The same happens on a bus if the first case fails before any window is found. The new cleanup calls `user.kill()` whenever that process is running and then waits for it, so the wait has something to wait for.

To keep the two paths apart I take the user's process id once, after its program has started, and the loop over ids skips it. Asking `user.processId()` at cleanup time would be wrong, since it returns 0 once the process has finished. A `program` equal to the dead user's id would then no longer be recognised. The constant is 0 when no user's program was started, and no id in the list is 0, so the comparison does no harm in the other modes.

The second fault is in how the window's process is read. `XdoTool` returns an empty text when xdotool fails, and `toLongLong()` turns that into 0. Without a user's program, 0 equals `user.processId()`, so the test against `servedByUser` fails the case, though with a misleading message about another program. With a user's program of id 3900 and no bus, the test becomes `(0 == 3900) != false`, which is false, and the case goes on.

For a case that draws nothing, that is a hole in the check itself. `Ended(0)` looks for `/proc/0`, which does not exist, so the program counts as ended without anyone having looked at it. With the new condition, an id of 0 fails the case at once with "the drawing's window names no process". A real id such as 4180 passes that condition and then meets the same comparison as today.

The kill at the end of a successful session has no guard at all, and an id of 0 there would address the session's own process group. Earlier checks probably stop such a run first, but I would rather not depend on that. Using the same cleanup at both ends solves it, because only positive ids enter the list. It also means that success and failure no longer follow two different rules about who ends the user's program.

The order inside `fail` matters. The report and the screenshot come first, while the windows that explain the failure are still up. Then the containers are killed, and only after that does the cleanup search for drawing windows. A program whose container has just been killed keeps its window and is therefore found. The cleanup waits for the user's program up to `kWaitMs`, as the successful end does now. That wait follows a SIGKILL, so it should be short in practice.

The existing cases should pass as before, since the new condition only rejects an id that no running program can have, and the cleanup acts only once the outcome is decided. To confirm the cleanup, I would force a failure temporarily at three points: before the window is looked up, while the visitor's drawing is open, and after the program has ended. After each I would check that no program with a container's drawing is left, that the user's program is gone, and that no ended id is signalled. The user mode without a bus deserves its own run, because both the wasted wait and the accepted 0 occur there.

@@ -10,6 +10,8 @@
 // the drawing's window, the user's stays. With storage files, over the session bus, with
 // a program the user started ("user": over a bus it serves the containers, without one it
 // stays apart), and over a bus that answers questions about processes too slowly ("slow").
+// When the cases are over, or one has failed, the session kills the programs that still
+// show a container's drawing, and the user's.
 // Arguments: corvane-regsvr, corvane-testcontainer, libcorvanecom.so, libqvdrawsrv.so, the
 // screenshot folder, corvane, and "user", "slow" or nothing.
 #include "common/engine/EngineServices.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -74,6 +77,26 @@
     return !QDir(QString("/proc/%1").arg(process)).exists();
 }
 
+// The process a window names as its own; 0 when it names none (or has just gone).
+qint64 ProcessOf(const QString& window)
+{
+    return XdoTool({"getwindowpid", window}).toLongLong();
+}
+
+// The programs that show a container's drawing now, whichever container it is: their
+// windows' titles tell them from a program that shows only the user's own drawing.
+QList<qint64> DrawingPrograms()
+{
+    QList<qint64> found;
+    for (const QString& window :
+         XdoTool({"search", "--onlyvisible", "--name", "Drawing in "}).split('\n', Qt::SkipEmptyParts)) {
+        const qint64 process = ProcessOf(window);
+        if (process > 0 && !found.contains(process))
+            found.append(process);
+    }
+    return found;
+}
+
 // The first shown window whose title holds the text; empty when none does.
 QString WindowNamed(const QString& text)
 {
@@ -147,7 +170,29 @@
         }
     }
 
+    // Kept from the start: the QProcess forgets the number once the program has ended.
+    const qint64 userProcess = user.processId();
+
+    // The program that shows the case's drawing; 0 while none is known and once it has
+    // ended (the system may give its number to another process).
     qint64 program = 0;
+    // Ends what still runs: the programs that show a container's drawing (a case may fail
+    // before it knows its own, or while another container's is open), the case's program
+    // even when it shows none any more, and the user's.
+    const auto endPrograms = [&] {
+        QList<qint64> programs = DrawingPrograms();
+        if (program > 0 && !Ended(program) && !programs.contains(program))
+            programs.append(program);
+        for (const qint64 process : programs) {
+            // The user's program is this process's child and ends through its QProcess.
+            if (process != userProcess)
+                kill(static_cast<pid_t>(process), SIGKILL);
+        }
+        if (user.state() != QProcess::NotRunning) {
+            user.kill();
+            user.waitForFinished(kWaitMs);
+        }
+    };
     for (const Case& c : kCases) {
         const std::string storage = folder.filePath(QString("%1.qvd").arg(c.name)).toStdString();
         const QString title = QString("Drawing in ") + c.name;
@@ -166,9 +211,8 @@
                     process->waitForFinished(5000);
                 }
             }
-            if (program > 0)
-                kill(static_cast<pid_t>(program), SIGKILL);
-            user.waitForFinished(5000);
+            // A program keeps its window when its container is killed: it is ended after.
+            endPrograms();
             return 1;
         };
         const auto printed = [&](const QByteArray& text) {
@@ -194,8 +238,11 @@
         QString window = findWindow();
         if (window.isEmpty())
             return fail("no program window showed the drawing");
-        program = XdoTool({"getwindowpid", window}).toLongLong();
-        if ((program == user.processId()) != servedByUser)
+        program = ProcessOf(window);
+        // Without the process nothing below could tell whether the program ends.
+        if (program <= 0)
+            return fail("the drawing's window names no process");
+        if ((program == userProcess) != servedByUser)
             return fail("the drawing opened in another program than the one expected");
 
         if (c.draw) {
@@ -307,10 +354,14 @@
                     WaitForMessage(program, {}, {}, &told);
                     return fail("the user's program did not go on alone with the user's drawing; it shows: " + told);
                 }
-            } else if (!WaitFor([&] { return Ended(program); })) {
-                QString told;
-                WaitForMessage(program, {}, {}, &told);
-                return fail("the program did not end; it shows: " + told);
+            } else {
+                if (!WaitFor([&] { return Ended(program); })) {
+                    QString told;
+                    WaitForMessage(program, {}, {}, &told);
+                    return fail("the program did not end; it shows: " + told);
+                }
+                // Its number is no longer this session's to signal.
+                program = 0;
             }
             if (!c.key)
                 SaveScreen(argv[5], "embedded-close-" + mode + "-" + c.name);
@@ -331,12 +382,8 @@
                        ((c.close || !servedByUser) && WindowNamed("own.qvd").isEmpty())))
             return fail("the user's program or its drawing went");
     }
-    // The window the killed container left, and the program that shows it.
-    kill(static_cast<pid_t>(program), SIGKILL);
-    if (byUser && !servedByUser) {
-        user.kill();
-    }
-    user.waitForFinished(kWaitMs);
+    // The window the killed container left goes with the program that shows it.
+    endPrograms();
     std::printf("embedded close (%s): every end stored as its option says, nothing left beside the storage; "
                 "screenshots in %s\n",
                 mode.toUtf8().constData(), argv[5]);
